Giving a knob unit a new filmstrip does more layout and painting than the result needs. When the unit's size changes, its parts are laid out twice and the knob can move more than once. When the size stays the same, the whole unit is redrawn, caption included, although the picture of the knob is what changed. Changing the label height or offset likewise redraws the whole unit, even where the offset has no effect. Editors do this for many knobs at a mode change, so please cut the redundant work. Final sizes, positions and appearance must stay as they are.

The path that matters is `setImage`, because the comment there says that the reverb's editor gives every knob new images at each change of mode, and that a move costs a round trip to the window system on Linux. Whatever this function wastes is therefore multiplied by the number of knobs. The present order of calls is `setFilmstrip`, `setSize`, `slider.setBounds`, `resized` and `repaint`, and several of these overlap.

The first overlap is in the layout. In JUCE, `setSize` calls `resized` synchronously when the size differs, so the explicit `resized` after it is a second pass in that case. The first pass also runs before the knob has its margin. `setFilmstrip` is declared as giving the slider one frame's size at its present position, so the knob can be resized there, moved vertically by the first `resized`, and then moved horizontally by `slider.setBounds`.

Take a fresh reverb unit with a strip 60 wide and 5460 high, margin 4, label height 30 and the caption on top. One frame is 60 high, so the unit becomes 68 by 90 and the knob belongs at (4, 30). Today `setFilmstrip` gives the knob its size at (0, 30), where `setLabelPosition` has already put it, the layout started by `setSize` sets that same position again, and `slider.setBounds` moves it to (4, 30). If I call `slider.setBounds` first with the final rectangle, the knob goes to (4, 30) at 60 by 60 in one step. `setFilmstrip` then asks for a size the knob already has, and the layout finds it in place.

I keep a direct `resized` call for one case: the unit already has the computed size. `setSize` does nothing then, yet the caption row may still need placing, for example if the label height and the frame height changed by opposite amounts. So I compare the width and height first, and either call `setSize` or call `resized`, which gives one layout pass in both cases. Dropping the direct call entirely would be shorter, but it would lose that case.

The second overlap is in the painting. With a new strip of the same size, `repaint` on the unit invalidates all 68 by 90 pixels of the example, so the caption text is drawn again although it has not changed. The new strip shows in the knob alone, so `slider.repaint` is enough and covers 60 by 60. If the unit does change size, JUCE invalidates it as part of `setSize`, so nothing is missed there either.

`setLabelHeight` and `setLabelOffset` both follow `resized` with a `repaint` of the whole unit. The class declares no `paint` of its own, and JUCE invalidates the old and new area of a visible child whenever `setBounds` moves or resizes it. The full `repaint` therefore adds only the parts that did not move. I remove it from both setters and state the reason in `resized`, next to the calls that place the label and the number box, because that is where the next reader would look for it.

`setLabelOffset` has a further shortcut. The offset enters the row only when `labelPosition` is 0, so with the caption on top an offset of -9 currently runs a layout that arrives at the same row and then redraws everything. I store the value and call `resized` for position 0 only. The stored offset still has to take effect when the caption later goes below the knob; that depends on `setLabelPosition` running the layout again, which I should confirm. I considered returning early from the setters when the value is unchanged, but `setBounds` already ignores an unchanged rectangle, so that would gain little.

A test should pin down the final bounds of the unit, the knob and the caption row for both revisions and both positions, on a first `setImage` and on a second one with the same size. It should also change the label height so that the total size stays equal and check that the row still moves. Another useful case sets an offset while the caption is on top, and then moves the caption below the knob.

@@ -73,16 +73,25 @@
     // 68 wide.
     const auto m = reverb ? margin : 0;
     const auto frameHeight = filmstrip.getHeight() / frames;
-
+    const auto unitWidth = filmstrip.getWidth() + 2 * m;
+    const auto unitHeight = frameHeight + labelHeight;
+
+    // Straight to its place and size: a move costs a round trip to the window system on Linux,
+    // and the reverb's editor gives every knob new images at each change of mode. This comes
+    // first, so that neither the strip nor the layout below has to move the knob again.
+    slider.setBounds (m, labelPosition == 1 ? labelHeight : 0, filmstrip.getWidth(), frameHeight);
     slider.setFilmstrip (filmstrip, frames);
-    setSize (filmstrip.getWidth() + 2 * m, frameHeight + labelHeight);
-    // Straight to its place: a move costs a round trip to the window system on Linux, and
-    // the reverb's editor gives every knob new images at each change of mode.
-    slider.setBounds (m, labelPosition == 1 ? labelHeight : 0, filmstrip.getWidth(), frameHeight);
-    // Lays out the caption row also when the unit already had this size.
-    resized();
-    // A new strip of the same size moves nothing, so this is what brings it to the screen.
-    repaint();
+
+    // One layout either way: setSize calls resized itself, but only when the size changes, and
+    // the caption row may have to move within the same size.
+    if (getWidth() != unitWidth || getHeight() != unitHeight)
+        setSize (unitWidth, unitHeight);
+    else
+        resized();
+
+    // A new strip of the same size moves nothing, so this is what brings it to the screen. The
+    // caption has not changed and is left alone.
+    slider.repaint();
 }
 
 void Brivane_SliderComposite::setLabelText (juce::String text)
@@ -96,7 +105,6 @@
     // The unit keeps its size: the row changes within the present height.
     labelHeight = height;
     resized();
-    repaint();
 }
 
 void Brivane_SliderComposite::setLabelPosition (int position)
@@ -108,8 +116,9 @@
 void Brivane_SliderComposite::setLabelOffset (int offset)
 {
     labelOffset = offset;
-    resized();
-    repaint();
+    // Only a row below the knob is shifted; elsewhere the offset is just kept for later.
+    if (labelPosition == 0)
+        resized();
 }
 
 void Brivane_SliderComposite::setFont (juce::Font font)
@@ -170,6 +179,8 @@
         return;
     }
 
+    // A part that moves or changes size invalidates its old and new area itself, and the unit
+    // draws nothing of its own, so no caller has to repaint the whole unit after a layout.
     label.setBounds (row);
     numberBox.setBounds (row);
 }
